The store crash test always examines the file in the parent between two kills. The file a killed writer leaves is therefore opened by the parent first, and the next writer only ever sees a file that has already been recovered. In the game nobody does that step: the next start has to recover the file itself.

Please also cover writers that are killed one after another with no examination in between. Each new writer should be shown to find the last committed frame, whole, when it opens the file. The present crash checks must stay as strict as they are.

The test forks a child that commits numbered frames, kills it, and then calls `checkWholeFrame(path)` in the parent. That call reads "Frame", the board keys and "OddFrame" through a store, so the parent opens the file before the next round forks another child. Every child after the first therefore starts from a file that a healthy process has already opened since the kill.

That order hides a case which matters. SQLite finishes or rolls back an interrupted transaction when the database is next opened and read. In the present loop the parent does this work, and the child's `openStore` gets the easy job. In real use a crashed game is simply started again, and its own `openStore` is the first to touch what was left behind.

A second weakness is that the child says nothing about what it found. It reads "Frame", adds one and starts writing. Since each frame rewrites the whole board, a child that opened a store with mixed values would cover them with its first commit. The parent would then see a whole frame and could not know that anything had been wrong.

So I need two things: a run of kills in which the parent keeps its hands off the file, and a report from each child about the state it opened. The first without the second would be weak, because only the file left by the last kill would really be examined.

For the report I use a second `SharedCounter`, called `resumed`, next to `committed`. The class already holds one atomic integer in a shared mapping, which is exactly what a frame number needs. A struct with both numbers would also work, but it would mean reworking the class for no gain, so only its comment changes, because it speaks of the committed frame alone.

The child must judge the whole frame and not only its number. The comparison that `checkWholeFrame` makes moves into `keysOutOfStep`, which takes a store and a frame, so the parent and the child apply the same rule. It covers the 63 board keys and the presence of "OddFrame". The parent's separate expectation on "OddFrame" is folded into that list, so the check remains, and a mismatch there is now counted among the keys not of the frame.

When the keys agree, the child tells the frame number; otherwise it tells `kMixedFrame`, which is -1. An expectation inside the child would be useless, because its failure would stay in the child's memory and vanish with the kill. The child still carries on from the number it read, so the parent's wait ends in the usual way and the failure shows up as a wrong `resumed` value instead of a timeout.

A new file needs care. There `getInt("Frame")` gives 0, no board key exists, and a comparison with "frame 0" would report all 63 of them. The child therefore accepts 0 without comparing. This does not let a lost store through: after the first round the last told frame is at least 1, so a later child that tells 0 fails the check.

Both tests need the same fork, wait, kill and `waitpid` sequence, so it moves into `killWriter`. It reads `committed` before the fork and waits for a larger number, which keeps the rule that only a frame from this round's child ends the wait. The two fatal assertions still come after the child has been reaped. Because an `ASSERT_` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The tolerance of one frame is shared as well, in `expectLastCommit`. A child can die after `endFrame()` returns and before it stores the number. With 41 told, the file may rightly hold 41 or 42, while 40 means a lost commit. The same reasoning applies to what the next child finds, so one function serves both.

Take a kill where 41 is told and 42 is in the file. Today the parent reads 42, sets the counter to 42, and the next child begins with frame 43 on a file the parent has already opened. In the new test the parent only remembers 41. The next child opens the file itself and tells 42, which passes, and its first commit is 43, which is greater than 41 and ends the wait.

Now suppose that child finds "Frame" at 42 but ten board keys still at "frame 41". With the present lines it would write frame 43 over everything, and the parent would find nothing wrong. With the new lines `keysOutOfStep` returns ten keys, the child tells -1, and `expectLastCommit(-1, 41)` fails with both numbers in its message.

The existing test gains an exact check on the way. There the parent has just read the file, so the child must resume from precisely `stored`, with no allowance of one. In the first round both are 0. The random delay, the seed trace, the eight rounds and the comparison after each kill stay as they are.

The new test runs eight rounds on one file and spaces its delays evenly, from 0 to 17500 microseconds, so it needs no seed. It calls `checkWholeFrame` once at the end, which covers the file left by the last kill. It rests on the store's stated promise that a crash leaves the last finished frame, never half of one, so it should hold with the store as it is. Every kill comes after a commit of that round, so an interrupted first creation of the file plays no part.

@@ -2,7 +2,9 @@
  * Kills a writing process at a random moment and checks that the store file left behind holds one
  * whole frame. A forked child commits numbered frames as fast as it can and tells each number
  * through shared memory; the parent waits for progress, kills the child and examines the file. All
- * rounds use the same file, so a later child carries on from the frame its predecessor left.
+ * rounds of a test use the same file, so a later child carries on from the frame its predecessor
+ * left. One test examines the file after every kill; the other only after the last, so that each
+ * child has to recover the file by itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,8 @@
 constexpr int kBoardKeys = 63;
 // Far more frames than a round lasts; only stops a child whose parent has gone.
 constexpr int kFrameCap = 1'000'000;
+// Told by a child in place of a frame number when the store it opened mixes frames.
+constexpr int kMixedFrame = -1;
 
 // Index 0 gives "7 1x3" and index 62 gives "7 7x11", so the 63 keys are seven columns by nine rows
 // without a repeat.
@@ -40,11 +44,27 @@
     return "frame " + std::to_string(frame);
 }
 
+// The keys that are not as writeFramesUntilKilled() leaves them at the end of `frame`.
+std::vector<std::string> keysOutOfStep(cw::Store& store, int frame) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kBoardKeys; ++i) {
+        if (store.getString(boardKey(i)) != frameValue(frame)) keys.push_back(boardKey(i));
+    }
+    if (store.has("OddFrame") != (frame % 2 == 1)) keys.push_back("OddFrame");
+    return keys;
+}
+
 // Each frame rewrites the whole board and flips one key between present and removed, so a
 // half-committed frame shows as mixed values or a key out of step with "Frame".
-[[noreturn]] void writeFramesUntilKilled(const std::string& path, std::atomic<int>& committed) {
+[[noreturn]] void writeFramesUntilKilled(const std::string& path, std::atomic<int>& resumed,
+                                         std::atomic<int>& committed) {
     auto store = cw::openStore(path);
-    for (int frame = store->getInt("Frame") + 1; frame < kFrameCap; ++frame) {
+    const int found = store->getInt("Frame");
+    // Told before the first write, which would cover up a mixed board. A new store gives 0 and has
+    // no board to compare yet.
+    const bool whole = found == 0 || keysOutOfStep(*store, found).empty();
+    resumed.store(whole ? found : kMixedFrame);
+    for (int frame = found + 1; frame < kFrameCap; ++frame) {
         for (int i = 0; i < kBoardKeys; ++i) store->setString(boardKey(i), frameValue(frame));
         if (frame % 2 == 1) {
             store->setInt("OddFrame", 1);
@@ -88,12 +108,8 @@
     // A store without "Frame" gives -1, and since no key holds "frame -1" the board check then
     // fails.
     const int frame = store->getInt("Frame", -1);
-    std::vector<std::string> outOfStep;
-    for (int i = 0; i < kBoardKeys; ++i) {
-        if (store->getString(boardKey(i)) != frameValue(frame)) outOfStep.push_back(boardKey(i));
-    }
-    EXPECT_TRUE(outOfStep.empty()) << outOfStep.size() << " board keys not of frame " << frame;
-    EXPECT_EQ(store->has("OddFrame"), frame % 2 == 1);
+    const std::vector<std::string> outOfStep = keysOutOfStep(*store, frame);
+    EXPECT_TRUE(outOfStep.empty()) << outOfStep.size() << " keys not of frame " << frame;
     return frame;
 }
 
@@ -106,7 +122,7 @@
     return true;
 }
 
-// The one place parent and child both see: the last frame the child has committed.
+// A frame number that parent and child both see.
 class SharedCounter {
 public:
     // An anonymous shared mapping stays common to both processes after fork(), where ordinary
@@ -127,6 +143,32 @@
     std::atomic<int>* counter_;
 };
 
+// Forks a writer, waits until it has committed a frame and kills it `delay` later.
+void killWriter(const std::string& path, std::chrono::microseconds delay,
+                std::atomic<int>& resumed, std::atomic<int>& committed) {
+    // Read before the fork, so only a frame committed by this child ends the wait.
+    const int before = committed.load();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) writeFramesUntilKilled(path, resumed, committed);
+
+    const bool started = waitFor([&] { return committed.load() > before; });
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Asserted only after the kill and waitpid, so that a failure here leaves no child running.
+    ASSERT_TRUE(started) << "the writer committed no frame";
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The child may die between its commit and telling us about it: with frame 41 told, the file may
+// hold 41 or 42; a lower number would mean a lost commit.
+void expectLastCommit(int frame, int lastTold) {
+    EXPECT_TRUE(frame == lastTold || frame == lastTold + 1)
+        << "store holds frame " << frame << ", last commit told " << lastTold;
+}
+
 TEST(StoreCrashTest, AKilledWriterLeavesTheLastCommittedFrameWhole) {
     TempFolder folder;
     const std::string path = folder.file("store.db");
@@ -134,35 +176,42 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killDelayMicros(0, 20000);
+    SharedCounter resumed;
     SharedCounter committed;
 
     int stored = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) writeFramesUntilKilled(path, *committed);
-
-        // The counter equals `stored` when a round begins, so only a frame committed by this
-        // round's child ends the wait.
-        const bool started = waitFor([&] { return (*committed).load() > stored; });
-        std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicros(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Asserted only after the kill and waitpid, so that a failure here leaves no child
-        // running.
-        ASSERT_TRUE(started) << "the writer committed no frame";
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        // The child may die between its commit and telling us about it.
+        const std::chrono::microseconds delay(killDelayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, delay, *resumed, *committed));
+        // Exact, because the parent has read the file since the last kill.
+        EXPECT_EQ((*resumed).load(), stored);
+
         const int lastTold = (*committed).load();
         stored = checkWholeFrame(path);
-        // With frame 41 told, the file may hold 41 or 42; a lower number would mean a lost commit.
-        EXPECT_TRUE(stored == lastTold || stored == lastTold + 1)
-            << "store holds frame " << stored << ", last commit told " << lastTold;
+        expectLastCommit(stored, lastTold);
         (*committed).store(stored);
     }
 }
 
+// The parent keeps away from the file until the last kill, so each child after the first is the one
+// to recover what its predecessor left, as a restarted game is.
+TEST(StoreCrashTest, AWriterRecoversTheFileOfAKilledWriterByItself) {
+    TempFolder folder;
+    const std::string path = folder.file("store.db");
+    SharedCounter resumed;
+    SharedCounter committed;
+
+    int lastTold = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds delay(2500 * round);
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, delay, *resumed, *committed));
+        // Still the number told by the previous child; kMixedFrame fails here too.
+        expectLastCommit((*resumed).load(), lastTold);
+        lastTold = (*committed).load();
+    }
+    expectLastCommit(checkWholeFrame(path), lastTold);
+}
+
 }  // namespace
